Filling a page edits the shared work text once per marker, and today an edit whose marker does not occur still copies the whole text and stores it back unchanged. When markers do occur, the new text grows piece by piece with no size set up front. Reading a form field also makes an extra copy of the raw value before decoding it. Please rework replacing, inserting and field reading so that work text without a match is left in place, edited text is sized in advance, and the raw value is not copied first. Results must stay byte for byte the same.

ReplaceAll returns early only when the pattern is empty or equal to the replacement. In any other case it assigns the result of ReplaceAllIn to State.WorkText, and ReplaceAllIn returns a new string even if the first FindIgnoreCase call finds nothing. InsertAfterAll has no early return at all: it always assigns what InsertAfterAllIn returns, and that is a full copy of the subject both for an empty marker and for an absent one.

This matters because of how page filling uses the two functions. It calls them marker by marker on the same WorkText, for example once for "<!date>", and in mode 'I' it calls InsertAfterAll for decoded values. A template probably lacks many of the markers that are tried, so the cost of a page is roughly its length times the number of attempts, even when most attempts change nothing.

A small example shows the waste. With WorkText "<p>x</p>" and the pattern "<!date>", the present loop breaks on its first pass, appends all 8 bytes to an empty result and moves that result over the identical old text. Under the new code the search yields no matches, and ReplaceAll returns before any string is built, so WorkText keeps its own buffer.

The cause is that searching and building are interleaved, so the pure form cannot tell its caller that nothing matched. I separate the two steps. MatchEnds returns the offsets just after each match, and Splice builds the edited text from those offsets. The functions that edit WorkText check whether the list of offsets is empty and stop there. The pure forms pass the list straight to Splice, which returns a plain copy of the subject when the list is empty. That copy is unavoidable, since the pure forms return a string by value.

I considered a cheaper fix: a FindIgnoreCase call in ReplaceAll and InsertAfterAll as a guard in front of the pure forms. That repeats the search up to the first match whenever there is one, and it leaves two nearly identical building loops in place. Comparing the returned string with WorkText would be worse, because the copy has already been made by then. Collecting the offsets once avoids both problems and also gives the match count, which is needed to size the result.

Recording the end of a match rather than its start lets one builder serve both operations. For a replacement, Splice drops as many bytes before each end as the pattern is long, then appends the replacement. For an insertion it drops 0 bytes, so the marker survives in whatever letter case it had in the page, and the text plus CR LF follows it. The final length is the subject's length, minus the dropped bytes, plus the filled ones. The subtraction cannot wrap below zero, because matches never overlap and therefore never cover more bytes than the subject holds.

The two operations differ in how they look for later matches, and that difference has to survive. Replacement ignores case throughout, whereas insertion ignores case only for the first marker and then uses an exact find. I carry this as the exact_later parameter of MatchEnds. Take the subject "A<!X>B<!x>", the marker "<!x>" and the text "v". The ends are 5 and 10, the reserved size is 10 plus twice 3, which is 16, and the result is "A<!X>v", CR LF, "B<!x>v", CR LF, exactly what the present loop produces. Replacing the same marker with "v" gives the same ends, a size of 4 and "AvBv". If the second marker were "<!X>" as well, the insertion would skip it, as it does today.

The no-op rules move into MatchEnds, so they are written once. An empty pattern gives no matches, which also prevents an endless loop at one offset. A pattern equal to the text gives none either, even if the subject contains it in another letter case. That last rule looks odd for a replacement, but it is the present behaviour of both pure forms, and I keep it.

The arguments are string_views, so a caller could pass a view into WorkText itself. That works today because the new string is complete before the assignment. Splice keeps this property: it builds a separate result, and WorkText is overwritten only afterwards. This is one reason why I don't edit WorkText in place with erase and insert; the other is that repeated shifting of the tail is quadratic when a marker occurs often.

GetField has a smaller version of the same problem. It copies the value into raw with form.substr, erases the field from the form, and only then decodes raw. The copy exists because the erase would destroy the bytes. Decoding from a view before the erase makes it unnecessary, as long as the order is respected, so I put a comment on that line. For "a=1&command=go&b=2" and the name command, the view covers "go", the decoded value is "go", and the form still ends up as "a=1&b=2".

GetField must still leave the decoded value in WorkText, since callers are told to copy a page there only after decoding. I therefore call DecodeFormValue on the view, store the result in WorkText at the end and return it. An absent field leaves value empty, so WorkText becomes empty and the function returns "", just as decoding an empty raw does now. The comment at the top of the code describes the old call path, both for GetField and for the two editing functions, so it has to be corrected too.

The offsets cost one or more small vector allocations when something matches, and none when nothing does, which is the case I want to be cheap. Tests should pin the outputs rather than the copying: an absent marker, an empty marker, a marker equal to its text but present in another case, mixed-case repeats for both operations, a replacement shorter and longer than its pattern, and adjacent matches. For GetField, a value with escapes in the first, middle and last position, plus an absent name, should check the return value, the remaining FormData and WorkText together.

@@ -1,11 +1,14 @@
 /*
  * Decodes url-encoded form text and edits the shared work text. GetField finds a field by name,
- * cuts it out of State.FormData and returns its value through URLDecode. URLDecode also leaves
- * that value in State.WorkText, so callers that fill pages must copy the page into WorkText only
- * after decoding. ReplaceAll and InsertAfterAll rewrite WorkText through their pure forms, which
- * search ignoring ASCII case.
+ * cuts it out of State.FormData and returns its value decoded. GetField and URLDecode also leave
+ * the decoded value in State.WorkText, so callers that fill pages must copy the page into WorkText
+ * only after decoding. ReplaceAll and InsertAfterAll share MatchEnds and Splice with their pure
+ * forms and leave WorkText untouched when nothing matches. Searches ignore ASCII case, except that
+ * insertion takes the markers after the first only in their exact case.
  */
 #include "gateway/form_decoding.h"
+
+#include <vector>
 
 #include "gateway/request_state.h"
 #include "gateway/text.h"
@@ -18,6 +21,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offsets just after each match of `pattern` in `subject`. The first match may be in any case;
+// with `exact_later` the others count only in their exact letter case. There are no matches when
+// `pattern` equals `text`, the text to put in, or is empty: it would match forever at one place.
+std::vector<size_t> MatchEnds(std::string_view subject, std::string_view pattern,
+                              std::string_view text, bool exact_later) {
+  std::vector<size_t> ends;
+  if (pattern.empty() || pattern == text) return ends;
+  size_t at = FindIgnoreCase(subject, pattern);
+  while (at != std::string_view::npos) {
+    size_t end = at + pattern.size();
+    ends.push_back(end);
+    at = exact_later ? subject.find(pattern, end) : FindIgnoreCase(subject, pattern, end);
+  }
+  return ends;
+}
+
+// Copies `subject`, dropping the `cut` bytes before each of `ends` and putting `fill` there.
+std::string Splice(std::string_view subject, const std::vector<size_t>& ends, size_t cut,
+                   std::string_view fill) {
+  std::string result;
+  // Matches do not overlap, so the cuts never add up to more than the subject.
+  result.reserve(subject.size() - ends.size() * cut + ends.size() * fill.size());
+  size_t from = 0;
+  for (size_t end : ends) {
+    result.append(subject.substr(from, end - cut - from));
+    result.append(fill);
+    from = end;
+  }
+  result.append(subject.substr(from));
+  return result;
 }
 
 }  // namespace
@@ -49,50 +84,29 @@
 
 std::string ReplaceAllIn(std::string_view subject, std::string_view pattern,
                          std::string_view replacement) {
-  if (pattern.empty() || pattern == replacement) return std::string(subject);
-  std::string result;
-  size_t from = 0;
-  for (;;) {
-    size_t at = FindIgnoreCase(subject, pattern, from);
-    if (at == std::string_view::npos) break;
-    result.append(subject.substr(from, at - from));
-    result.append(replacement);
-    from = at + pattern.size();
-  }
-  result.append(subject.substr(from));
-  return result;
+  return Splice(subject, MatchEnds(subject, pattern, replacement, /*exact_later=*/false),
+                pattern.size(), replacement);
 }
 
 void ReplaceAll(std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty() || pattern == replacement) return;
-  State.WorkText = ReplaceAllIn(State.WorkText, pattern, replacement);
+  std::vector<size_t> ends =
+      MatchEnds(State.WorkText, pattern, replacement, /*exact_later=*/false);
+  if (ends.empty()) return;
+  State.WorkText = Splice(State.WorkText, ends, pattern.size(), replacement);
 }
 
 std::string InsertAfterAllIn(std::string_view subject, std::string_view marker,
                              std::string_view text) {
-  // An empty marker would match forever at the same place.
-  if (marker.empty() || marker == text) return std::string(subject);
-  // Example with marker <!x> and text v: "A<!X>B<!x>" becomes "A<!X>v CR LF B<!x>v CR LF". The
-  // first match may be in any case.
-  size_t at = FindIgnoreCase(subject, marker);
-  if (at == std::string_view::npos) return std::string(subject);
-  std::string result;
-  size_t from = 0;
-  while (at != std::string_view::npos) {
-    size_t after = at + marker.size();
-    result.append(subject.substr(from, after - from));
-    result.append(text);
-    result.append("\r\n");
-    from = after;
-    // Later markers count only in their exact letter case.
-    at = subject.find(marker, from);
-  }
-  result.append(subject.substr(from));
-  return result;
+  // Example with marker <!x> and text v: "A<!X>B<!x>" becomes "A<!X>v CR LF B<!x>v CR LF".
+  // Nothing is cut, so each marker stays as it was written.
+  return Splice(subject, MatchEnds(subject, marker, text, /*exact_later=*/true), 0,
+                std::string(text) + "\r\n");
 }
 
 void InsertAfterAll(std::string_view marker, std::string_view text) {
-  State.WorkText = InsertAfterAllIn(State.WorkText, marker, text);
+  std::vector<size_t> ends = MatchEnds(State.WorkText, marker, text, /*exact_later=*/true);
+  if (ends.empty()) return;
+  State.WorkText = Splice(State.WorkText, ends, 0, std::string(text) + "\r\n");
 }
 
 std::string GetField(std::string_view name) {
@@ -100,12 +114,14 @@
   std::string& form = State.FormData;
   std::string key = std::string(name) + "=";
   size_t at = FindIgnoreCase(form, key);
-  std::string raw;
+  std::string value;
   if (at != std::string::npos) {
     size_t value_begin = at + key.size();
     size_t amp = form.find('&', value_begin);
     size_t value_end = amp == std::string::npos ? form.size() : amp;
-    raw = form.substr(value_begin, value_end - value_begin);
+    // Decoded straight from the form, so this must come before the cut.
+    value = DecodeFormValue(
+        std::string_view(form).substr(value_begin, value_end - value_begin));
     // The cut takes the '&' after the value too: reading command from "a=1&command=go&b=2" leaves
     // "a=1&b=2".
     size_t cut_end = amp == std::string::npos ? form.size() : amp + 1;
@@ -113,7 +129,8 @@
   }
   // When the field was last, the '&' before it is left over, as in "a=1&", and is dropped here.
   if (!form.empty() && form.back() == '&') form.pop_back();
-  return URLDecode(raw);
+  State.WorkText = value;
+  return value;
 }
 
 }  // namespace mivot
